In the barcode dialog, a readable line set to "above" switches to "below" when QR Code is selected, and stays there when another symbology is selected afterwards. Merely passing over QR Code silently alters the barcode. The "above" choice should return, unless the line was changed meanwhile.

KindChanged runs whenever the current entry of kindBox_ changes. If the new entry is QR Code and readableBox_ stands on ReadableLine::Above, it sets the box to ReadableLine::Below, because a QR Code cannot carry a line above. That part is right. The trouble is that nothing records the move. When the user goes on to another symbology, the "above" item is enabled again, but the box still says "below". A user stepping through the list with the arrow keys or the wheel can land on QR Code without wanting it, and the dialog then hands over a different line from the one chosen.

Take a box on Above, index 1, with Code 128 selected. Selecting QR Code sets index 2, and returning to Code 128 leaves index 2 today. With the fix, the return to Code 128 gives index 1 again. If the box starts on Below, selecting QR Code moves nothing, so the return leaves index 2 both now and afterwards.

I could leave the box on Above and translate the value when the setting is read, but the dialog would then display a disabled entry that is not what gets stored. I prefer to keep the visible move and remember it. The mark can be a dynamic property on readableBox_, which keeps the class declaration unchanged. A handler on the box's own currentIndexChanged clears the mark, so a user who picks "none" under QR Code keeps "none" afterwards. KindChanged must therefore set the mark after its own setCurrentIndex call, since that call also triggers the handler. Restoring Above clears the mark in the same way.

The dialog instance is reused, so a mark must not survive into the next use. Refilling readableBox_ probably changes its index and so clears the mark, because only kindBox_ should have its signals blocked at that point; this is worth checking. A test should pin down Above through QR Code and back, the same path with "none" picked under QR Code, and a box that starts on Below. It should also confirm that QR Code itself still shows Below.

@@ -27,6 +27,9 @@
 
 // Height of the title band, which is laid across the full width from the top-left corner.
 constexpr int kTitleHeight = 28;
+// Dynamic property of the barcode dialog's line list: true while the list stands on "below" only
+// because a QR Code cannot carry the "above" chosen before it.
+constexpr char kLineMovedProperty[] = "lineMovedFromAbove";
 const char* const kDialogStyle =
     "QDialog { background: white; border: 1px solid #003399; }"
     "QLabel { color: #003399; }"
@@ -203,6 +206,9 @@
   // Any change of symbology, whether by the user or by Run, relabels, hides and enables the size
   // fields through KindChanged.
   connect(kindBox_, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
+  // A line changed after the move is a choice of its own, which KindChanged must not undo.
+  connect(readableBox_, &QComboBox::currentIndexChanged, this,
+          [this] { readableBox_->setProperty(kLineMovedProperty, false); });
 }
 
 bool BarcodeDialog::Run(const std::optional<BarcodeSetting>& current, Apply apply) {
@@ -257,9 +263,14 @@
     if (QStandardItem* above = model->item(static_cast<int>(ReadableLine::Above)))
       above->setEnabled(!qr);
   // An "above" already chosen is moved to "below", so a QR Code never keeps a line it cannot
-  // carry.
-  if (qr && readableBox_->currentIndex() == static_cast<int>(ReadableLine::Above))
+  // carry; it comes back when the QR Code is left with the line still as moved.
+  if (qr && readableBox_->currentIndex() == static_cast<int>(ReadableLine::Above)) {
     readableBox_->setCurrentIndex(static_cast<int>(ReadableLine::Below));
+    // Marked after the move, since every change of the line clears the mark.
+    readableBox_->setProperty(kLineMovedProperty, true);
+  } else if (!qr && readableBox_->property(kLineMovedProperty).toBool()) {
+    readableBox_->setCurrentIndex(static_cast<int>(ReadableLine::Above));
+  }
   heightLabel_->setText(ToQString(LookupText(qr ? code::kQrSideLabel : code::kBarHeightLabel)));
   // A QR Code is a square: its one size is the side; no length is shown.
   widthLabel_->setVisible(!qr);
